The hostile-server suite says it attacks every server function the client calls, yet getUrlaub, getKonten and getAntrag never get a broken reply. It also misses some replies a bad server can send: silence, a reset, broken chunked bodies, a wrong length, near-miss envelopes, a declared Latin-1 charset, line breaks and surrogate pairs in texts. Nothing shows that a call which failed leaves the next one working. Cover those functions and replies, pin the exact name shown where it is known, and show that reads work again once the server answers sanely.

The opening comment promises every server function the client calls, answered in every broken or malicious way we know of. The set-up in reply() scripts only what flows() yields, and the last return of payloadWith names just getName and SavePunch as its users. The program also declares getUrlaub, getKonten and getAntrag in ServerFunction, and those three get no hostile reply here. That is the first gap between the promise and the rows.

The second gap is in the kinds of reply. The neighbouring entries cover a connection closed without a word and a body cut short against its Content-Length. They do not cover a reset, a server that accepts the request and stays silent, or the chunked framing. These reach different branches in libcurl, so a closed connection does not stand in for them.

The third gap is time. reply() makes one tap, checks the state and stops. A failure that left the link busy in a way the next call notices, or a button unusable, would pass as long as the first state looks right. The user's next action is another tap, so I want the suite to make it.

For the three reports I ask the link directly, through call() and kennungArg(), instead of going through their tabs. Their buttons have names I would still have to check, and the guarantees I want are the link's own: one request, an end within T, an empty reply on failure, and one cause line in the log. The header comment has to say this, because "driven through the real buttons" would no longer be true of every function.

The report test compares ok() with the kind's fails flag and requires reply to be empty exactly when the call fails. It also counts the lines holding "cause@" plus the function name: one for a failure, none for a success. ServerLink documents that line as the second of the two it writes for a failed call, so the count pins that a failure is reported once.

Each report row then gives the server a sane script and calls again. For getUrlaub the sane body is {"result":["OK_Normal"]}. Unwrapping drops everything up to and including OK_ and then the closing marker, so the second reply is exactly "Normal", and the request count goes from 1 to 2.

In reply() the second tap belongs only to failing kinds, because after a success there is nothing to recover from. I leave SavePunch out of it: a failed punch is stored, and what follows is the queue's work, with requests of its own. For getTime, where calls is 2, the count after the second tap must be 4, and the last log line must move from the device's 08:15 to "ServerTime: 09.12.2024 12:30".

A second tap means the chain of ifs that picks the button is needed twice. I move it into tap() instead of copying it, and the settings text and the sane scripts get helpers for the same reason, since the report test needs both. The tapped controls, the settings text and the employee name passed in stay as they are in reply().

Among the new failing kinds, the wrong length is a good example. With Content-Length: 10 in front of a sane body, the client may take only the ten characters {"result": and ignore the rest. That is a whole answer which is not the envelope, so it counts as a failure although the bytes behind it look perfect. The chunked reply without its last chunk is the opposite case: the whole envelope arrives, but the declared end never does, so it must fail too.

The three JSON shapes sit next to the envelope test that starts with "Fehler". An empty list, a bare string and a nested list are each close to the accepted form, and UnwrapReply is documented to accept only an object whose result list opens directly with a string beginning OK_. A lenient parser would take the last two, so these rows notice if someone loosens it.

The content kinds that succeed can now say which name the label shows. Today the getName branch compares the label with a known text only when the call fails. For other replies it checks length, control characters and agreement with the file, so a wrongly decoded but tidy name would pass. With a body declared ISO-8859-1 that holds the byte FC, the label must read "Müller", and a decoder that ignored the charset would show a replacement character there.

The line-break kind sends Hans, an escaped line feed, [vyapp], an escaped carriage return, kennung=9999, a line separator and x. Each separator becomes one blank, so the expected name is "Hans [vyapp] kennung=9999 x". The identifier check just above it still expects 0001 from the saved file. The surrogate-pair kind puts 99 letters in front of a character that needs two code units. A cut at NameMaxLength would fall inside the pair, so the name must be the 99 letters alone. I take the limit from replyparsing.h so that the input follows it if it changes.

Silence is as slow as the trickle, because it costs the whole time-out. It therefore gets the same flag, and reply_data keeps it to the three functions that already show the trickle; its comment has to mention both. For the reports, one function is enough for the slow kinds, since all three take the same road through the link.

One expectation stays deliberately wide. After a failed getLangFile, the second tap either leaves two translations and no message, or keeps the old table and says so. That is the same either-or the first tap already has for replies that are the server's answer, and a narrower claim would rest on how the script is run, which still has to be checked. The master data can be stricter: two rows ending in |7 and |8, as after a first successful load.

@@ -1,10 +1,12 @@
 // The window against a hostile server: every server function the client calls, answered in
-// every broken or malicious way we know of, driven through the real buttons. Whatever comes
-// back, nothing crashes, each call ends within the time-out, one attempt is one request, a
-// punch ends sent, stored or rejected, and no failure text or cut list replaces the name, the
-// master data, the journal or the translations.
+// every broken or malicious way we know of. What the window books, loads and saves is driven
+// through the real buttons; the three reports are asked at the link. Whatever comes back,
+// nothing crashes, each call ends within the time-out, one attempt is one request, a punch
+// ends sent, stored or rejected, and no failure text or cut list replaces the name, the master
+// data, the journal or the translations. After a failed read the next sane answer counts.
 #include "base/log.h"
 #include "booking/punchtab.h"
+#include "server/replyparsing.h"
 #include "server/serverlink.h"
 #include "settings/appparams.h"
 #include "settings/settingstab.h"
@@ -83,7 +85,7 @@
                R"( FRA TEXT, SPA TEXT, ITA TEXT, POL TEXT);\r\nINSERT INTO VYAPPLANG (GER, ENG))"
                R"( VALUES ('Ende', ')"
             + text + R"(');\r\nINSERT INTO VYAPPLANG (GER, ENG) VALUES ('Buchen', 'Book');)";
-    return "OK_" + text; // getName, SavePunch
+    return "OK_" + text; // getName, SavePunch and the reports
 }
 
 // The sane reply of every function the row does not attack.
@@ -104,6 +106,7 @@
     bool fails;
     bool everyFunction; // false: too slow to try on each function
     std::function<Script(const QByteArray &function, const QString &elsewhere)> script;
+    QString shownName = {}; // what getName must show; empty: the general checks only
 };
 
 const QList<Kind> &kinds()
@@ -132,6 +135,30 @@
                                         "Content-Length: "
                     + QByteArray::number(body.size()) + "\r\n\r\n";
                 return Script::bytes(head + body.left(body.size() - 12));
+            }},
+        {"connection reset", true, true,
+            [](const QByteArray &, const QString &) { return Script::resetAtOnce(); }},
+        {"silence", true, false,
+            [](const QByteArray &, const QString &) { return Script::silent(); }},
+        {"length shorter than the body", true, true,
+            [](const QByteArray &f, const QString &) {
+                // Ten bytes are the reply: {"result":
+                return httpHead("HTTP/1.1 200 OK",
+                    "Content-Type: application/json\r\nContent-Length: 10\r\n", saneBody(f));
+            }},
+        {"chunked without the last chunk", true, true,
+            [](const QByteArray &f, const QString &) {
+                // The whole envelope is there, the declared end of the body is not.
+                const QByteArray body = saneBody(f);
+                return httpHead("HTTP/1.1 200 OK",
+                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                    QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
+            }},
+        {"chunk size that is no number", true, true,
+            [](const QByteArray &f, const QString &) {
+                return httpHead("HTTP/1.1 200 OK",
+                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                    "zz\r\n" + saneBody(f) + "\r\n0\r\n\r\n");
             }},
         {"redirect to another host", true, true,
             [](const QByteArray &f, const QString &elsewhere) {
@@ -179,6 +206,16 @@
             [](const QByteArray &f, const QString &) {
                 return Script::http(R"({"error":")" + payloadWith(f, "Normal") + R"("})");
             }},
+        {"envelope with an empty list", true, true,
+            [](const QByteArray &, const QString &) { return Script::http(R"({"result":[]})"); }},
+        {"envelope without a list", true, true,
+            [](const QByteArray &f, const QString &) {
+                return Script::http(R"({"result":")" + payloadWith(f, "Normal") + R"("})");
+            }},
+        {"envelope with a nested list", true, true,
+            [](const QByteArray &f, const QString &) {
+                return Script::http(R"({"result":[[")" + payloadWith(f, "Normal") + R"("]]})");
+            }},
         {"envelope not beginning with OK_", true, true,
             [](const QByteArray &f, const QString &) {
                 return Script::http(R"({"result":["Fehler )" + payloadWith(f, "Normal") + R"("]})");
@@ -205,6 +242,25 @@
                 return Script::http(envelope(payloadWith(
                     f, R"(O'Brien \"x\" ') DROP TABLE VYAPPBUCH -- <b>bold</b> %s %n)")));
             }},
+        {"Latin-1 as the header declares", false, true,
+            [](const QByteArray &f, const QString &) {
+                return Script::http(envelope(payloadWith(f, "M\xfcller")),
+                    "application/json; charset=ISO-8859-1");
+            },
+            QStringLiteral("Müller")},
+        {"line breaks in fields", false, true,
+            [](const QByteArray &f, const QString &) {
+                // Written as it is, the name would be three lines of the settings file.
+                return Script::http(
+                    envelope(payloadWith(f, R"(Hans\u000a[vyapp]\u000dkennung=9999\u2028x)")));
+            },
+            QStringLiteral("Hans [vyapp] kennung=9999 x")},
+        {"surrogate pair where the name is cut", false, true,
+            [](const QByteArray &f, const QString &) {
+                return Script::http(envelope(payloadWith(
+                    f, QByteArray(NameMaxLength - 1, 'x') + "\xf0\x9f\x98\x80 Hans")));
+            },
+            QString(NameMaxLength - 1, QLatin1Char('x'))},
         {"broken escapes", false, true,
             [](const QByteArray &f, const QString &) {
                 return Script::http(
@@ -238,6 +294,52 @@
                                    : -1;
 }
 
+// The functions behind the report tabs, asked at the link (see report()).
+const QList<QByteArray> &reportFunctions()
+{
+    static const QList<QByteArray> list{"getUrlaub", "getKonten", "getAntrag"};
+    return list;
+}
+
+// Scripts a sane reply to every function; a row then replaces the one it attacks.
+void answerSanely(RawServer &server)
+{
+    for (const Flow &flow : flows())
+        server.setScript(flow.function, Script::http(saneBody(flow.function)));
+    for (const QByteArray &function : reportFunctions())
+        server.setScript(function, Script::http(saneBody(function)));
+}
+
+// A window for identifier 0001 and this name on the given server, time-out T, no position.
+TabbedForm &startOn(FormFixture &f, const RawServer &server, const QString &name)
+{
+    f.writeIni(QStringLiteral("[vyapp]\nkennung=0001\nname=%1\nconn=%2\ntimeout=%3\nlocation=0\n")
+                   .arg(name, server.address())
+                   .arg(T)
+                   .toUtf8());
+    return f.start();
+}
+
+// The one tap that makes the window ask the function.
+void tap(TabbedForm &form, const QByteArray &function)
+{
+    const SettingsTab *settings = tabPage<SettingsTab>(form, "TISettings");
+    if (function == "getTime")
+        control<CornerButton>(settings, "cbSendBuch")->click();
+    else if (function == "getName")
+        control<CornerButton>(settings, "CBSaveParams")->click();
+    else if (function == "SavePunch")
+        QCoro::waitFor(tabPage<PunchTab>(form, "TIVY")->BtnBuchenOKClick());
+    else if (function == "getAWG" || function == "getKostST")
+        control<CornerButton>(settings, "CBAwg")->click();
+    else if (function == "getProjekt" || function == "getArbeit")
+        control<CornerButton>(settings, "CBProjekt")->click();
+    else if (function == "getZeitBuch")
+        control<QToolButton>(tabPage<JournalTab>(form, "TIBuchungen"), "BtnGetBuch")->click();
+    else if (function == "getLangFile")
+        control<QPushButton>(settings, "BtnSprache")->click();
+}
+
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -251,6 +353,68 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
+
+    void report_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("kind"); // index into kinds()
+        for (int k = 0; k < kinds().size(); ++k) {
+            for (const QByteArray &function : reportFunctions()) {
+                // The slow kinds cost T per call: one report shows them.
+                if (!kinds().at(k).everyFunction && function != reportFunctions().first())
+                    continue;
+                QTest::addRow("%s to %s", kinds().at(k).name, function.constData())
+                    << function << k;
+            }
+        }
+    }
+
+    // The reports change no table: what counts is what the link makes of the reply, and that
+    // the next call is not touched by it.
+    void report()
+    {
+        QFETCH(QByteArray, function);
+        QFETCH(int, kind);
+        const Kind &hostile = kinds().at(kind);
+
+        RawServer elsewhere;
+        RawServer server;
+        answerSanely(server);
+        answerSanely(elsewhere);
+        server.setScript(function, hostile.script(function, elsewhere.address()));
+
+        FormFixture f;
+        TabbedForm &form = startOn(f, server, QStringLiteral("Müller, Hans"));
+        ServerLink &link = f.services().link;
+        const QString resource = QString::fromLatin1(function) + QLatin1Char('/');
+
+        LogCapture debugLog;
+        QElapsedTimer took;
+        took.start();
+        const ServerLink::Result result
+            = QCoro::waitFor(link.call(resource, link.kennungArg()));
+        const qint64 ms = took.elapsed();
+
+        QVERIFY2(ms <= T * 1000 + MarginMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QCOMPARE(server.requestCount(function), 1);
+        QCOMPARE(elsewhere.requestCount(), 0);
+        QVERIFY(!link.isBusy());
+        QCOMPARE(result.ok(), !hostile.fails);
+        QCOMPARE(result.reply.isEmpty(), hostile.fails);
+        // A failure is explained once, a success not at all.
+        const QString cause
+            = QStringLiteral("cause@") + QString::fromLatin1(function) + QLatin1Char(' ');
+        QCOMPARE(form.log().lines().filter(cause).size(), qsizetype(hostile.fails ? 1 : 0));
+        for (const QString &line : debugLog.lines())
+            QVERIFY2(line.size() <= MaxLogLine, qPrintable(line.left(100)));
+
+        server.setScript(function, Script::http(saneBody(function)));
+        const ServerLink::Result next = QCoro::waitFor(link.call(resource, link.kennungArg()));
+        QVERIFY(next.ok());
+        QCOMPARE(next.reply, QStringLiteral("Normal"));
+        QCOMPARE(server.requestCount(function), 2);
+        QCOMPARE(f.dialogs.messages, QStringList());
+    }
 
     void reply_data()
     {
@@ -259,7 +423,7 @@
         QTest::addColumn<int>("kind"); // index into kinds()
         for (int k = 0; k < kinds().size(); ++k) {
             for (const Flow &flow : flows()) {
-                // A trickle costs T per call: three functions show it.
+                // A trickle or a silence costs T per call: three functions show it.
                 if (!kinds().at(k).everyFunction && flow.function != "getName"
                     && flow.function != "SavePunch" && flow.function != "getAWG")
                     continue;
@@ -278,20 +442,13 @@
 
         RawServer elsewhere; // another origin with sane answers: a redirect must not reach it
         RawServer server;
-        for (const Flow &flow : flows()) {
-            server.setScript(flow.function, Script::http(saneBody(flow.function)));
-            elsewhere.setScript(flow.function, Script::http(saneBody(flow.function)));
-        }
+        answerSanely(server);
+        answerSanely(elsewhere);
         server.setScript(function, hostile.script(function, elsewhere.address()));
 
         const QString name = QStringLiteral("Müller, Hans");
         FormFixture f;
-        f.writeIni(
-            QStringLiteral("[vyapp]\nkennung=0001\nname=%1\nconn=%2\ntimeout=%3\nlocation=0\n")
-                .arg(name, server.address())
-                .arg(T)
-                .toUtf8());
-        TabbedForm &form = f.start();
+        TabbedForm &form = startOn(f, server, name);
         Database &db = f.services().db;
         for (int typ = 0; typ < 4; ++typ) {
             QVERIFY(
@@ -320,21 +477,7 @@
         LogCapture debugLog;
         QElapsedTimer took;
         took.start();
-        if (function == "getTime")
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "cbSendBuch")->click();
-        else if (function == "getName")
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBSaveParams")
-                ->click();
-        else if (function == "SavePunch")
-            QCoro::waitFor(tabPage<PunchTab>(form, "TIVY")->BtnBuchenOKClick());
-        else if (function == "getAWG" || function == "getKostST")
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBAwg")->click();
-        else if (function == "getProjekt" || function == "getArbeit")
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBProjekt")->click();
-        else if (function == "getZeitBuch")
-            control<QToolButton>(tabPage<JournalTab>(form, "TIBuchungen"), "BtnGetBuch")->click();
-        else if (function == "getLangFile")
-            control<QPushButton>(tabPage<SettingsTab>(form, "TISettings"), "BtnSprache")->click();
+        tap(form, function);
         VY_SETTLE();
         const qint64 ms = took.elapsed();
         const QStringList log = form.log().lines();
@@ -370,6 +513,9 @@
             QCOMPARE(saved.kennung, QStringLiteral("0001"));
             if (hostile.fails)
                 QCOMPARE(control<ElidedLabel>(form, "LblName")->fullText(), name);
+            if (!hostile.shownName.isEmpty())
+                QCOMPARE(control<ElidedLabel>(form, "LblName")->fullText().trimmed(),
+                    hostile.shownName);
             QVERIFY(control<ElidedLabel>(form, "LblName")->fullText().size() <= 100);
             QVERIFY(!hasControl(control<ElidedLabel>(form, "LblName")->fullText()));
             QCOMPARE(saved.name, control<ElidedLabel>(form, "LblName")->fullText().trimmed());
@@ -416,6 +562,35 @@
                 QCOMPARE(f.dialogs.messages.size(), 1);
             }
         }
+        // Nothing of a failed read sticks: the same tap on a server that is sane again takes
+        // its answer. (A failed punch is stored; what follows is the queue's work.)
+        if (hostile.fails && function != "SavePunch") {
+            server.setScript(function, Script::http(saneBody(function)));
+            tap(form, function);
+            VY_SETTLE();
+            QCOMPARE(server.requestCount(function), 2 * calls);
+            QVERIFY(!f.services().link.isBusy());
+            if (function == "getTime") {
+                QCOMPARE(form.log().lines().last(),
+                    QStringLiteral("ServerTime: 09.12.2024 12:30"));
+            } else if (function == "getName") {
+                QCOMPARE(control<ElidedLabel>(form, "LblName")->fullText().trimmed(),
+                    QStringLiteral("Normal"));
+                QCOMPARE(AppParamsFile::read(f.iniPath(), {}).params.name,
+                    QStringLiteral("Normal"));
+            } else if (kindOf(function) >= 0) {
+                const QStringList now = rows(db, awgSql);
+                QCOMPARE(now.size(), 2);
+                QVERIFY2(now.at(0).endsWith(QStringLiteral("|7")), qPrintable(now.at(0)));
+                QVERIFY2(now.at(1).endsWith(QStringLiteral("|8")), qPrintable(now.at(1)));
+            } else if (function == "getZeitBuch") {
+                QCOMPARE(rows(db, journalSql).size(), 3); // the stamp row and two bookings
+            } else if (function == "getLangFile") {
+                // Whole without a message, or the old table with one.
+                QCOMPARE(rows(db, langSql).size(),
+                    f.dialogs.messages.isEmpty() ? qsizetype(2) : langBefore.size());
+            }
+        }
         if (function != "getLangFile")
             QCOMPARE(f.dialogs.messages, QStringList());
     }
